When a session is deleted, the large texts kept for it should be freed soon afterwards, but two things prevent that. The kept text of the single run is not dropped when the summary list is rebuilt. The whole-list entry is dropped only if a summary request makes the rebuild. If the worker's status snapshot rebuilds the list first, later requests are answered from the kept list and free nothing. Please have the next summary request answered from the kept list, or one that rebuilds it, free both for deleted sessions, without holding the archive mutex. Answers must stay the same.

The cache keeps two kinds of large text per session: a whole-list entry in `full_list`, and a run text in `runs` whose size is counted in `run_bytes`. Once a session is deleted, neither is of any use. The present cleanup, `drop_deleted_list_entries`, compares the whole-list entries with `cache.rows`, which `finish_build` refills at each summary build, and erases those with no row. It does not look at `runs`, so a deleted session's run text stays until `run_text_keep` replaces it or pushes it out for exceeding the limits.

The second problem is where that cleanup is called. It runs in `runs_summary_text`, after `finish_build`. The other builder, `runs_summary_list_locked`, also calls `finish_build`, but it never cleans up, and it stores the list under the current key. The next summary request then finds a matching `list_key`, returns inside the first guarded block and never reaches the cleanup. Which thread rebuilds first after a deletion therefore decides whether the memory comes back.

Take sessions `a` and `b`, both with a whole-list entry and a run text, where the run texts are 10 MiB and 20 MiB, so `run_bytes` is 30 MiB. `b` is deleted and the worker builds the list first. Today the next request returns that list and everything kept for `b` stays. If the request does the rebuild itself, the whole-list entry of `b` goes, but `run_bytes` is still 30 MiB. With the new behaviour, both sequences end with only the entries of `a` and with `run_bytes` at 10 MiB.

The obvious remedy would be to call the cleanup from `runs_summary_list_locked` too. I decide against it because that function's caller already holds the archive mutex, and the existing comment on the cleanup explains why that matters: one long session's entry is tens of megabytes in many pieces. Freeing it there would lengthen the worker's hold, which this cache exists to keep short.

Instead, the build records that a cleanup is due, and a request performs it. `finish_build` sets `deleted_dropped` to false in the same locked section that replaces `rows`, so the flag always refers to the rows beside it. `drop_deleted_texts` returns at once when the flag is true, and sets it to true after it has walked both containers. A request answered from the kept list therefore pays one extra mutex acquisition and one test of a bool, and the walk happens once per build rather than once per poll.

For this to work on the kept-list path, the first block of `runs_summary_text` can no longer return from inside the guard. I store the result in `kept`, let the scope end, and only then clean up and return. The text handed back is the same shared pointer as before, and the poisoned case still returns the same error. The path that builds keeps its call after `finish_build`, now to the wider cleanup.

A request that waits for another build and then finds the list ready may still return without cleaning up. I leave that path alone: if the worker made that list, the flag is still false, and the next request answered from the kept list does the work. Nothing is lost, because the flag turns true only when the cleanup has really run.

Inside the cleanup, the order of destruction matters. `dropped` and `dropped_runs` are declared before the lock guards, so they are destroyed after the guards and the large texts are freed with neither `cache.mutex` nor `full.mutex` held. Any answer still being sent holds its own shared pointer, so dropping the cache's reference cannot pull a text out from under it.

Removing a run entry now happens in three situations: replacement, exceeding the limits, and deletion. Each must subtract the entry's `bytes` from `run_bytes`, and a missed subtraction would make the cache evict live runs too early from then on. I put that step in `take_run`, which returns the text so that the cleanup can postpone freeing it. `run_text_keep` ignores the result, so its texts are still freed on the spot, and its eviction order and limits do not change.

One interleaving needs care. A run may be read while its session is being deleted, and the list may be rebuilt and cleaned before the reader calls `run_text_keep`. The text would then arrive for a session that has no row, with the flag already true. So `run_text_keep` sets the flag back to false when `session_index` lacks the session. It still stores the text as it does today, and the next request served from the kept list removes it. If no rebuild has happened yet, the coming rebuild resets the flag anyway.

The opposite mistake is possible but harmless. The cleanup judges by the rows of the last build, so a session added just after that build could have a freshly kept text dropped. The existing whole-list cleanup already accepts this, and the cost is one more read of that run, never a wrong answer. Deciding from the live index instead would require the archive mutex during the walk, which is the hold I want to avoid.

A test should keep run texts and whole-list entries for two sessions, erase one from the index, move the archive revision, call `runs_summary_list_locked`, and then call `runs_summary_text`. After that, `run_text_earlier` should return null for the erased session and still return the other's text, and the entries from `list_entries_of` should hold only the survivor. A second case should let `runs_summary_text` do the rebuild and expect the same. A third should call `run_text_keep` for a session missing from the index after a cleanup, and check that the next summary request removes it.

@@ -176,6 +176,10 @@
   std::unordered_map<std::string, SaveLapsSince> save_since;
   std::mutex mutex; // the members below
   std::unordered_map<std::string, RowEntryPtr> rows;
+  // Whether the kept texts of sessions missing from `rows` were let go since `rows` was built
+  // (drop_deleted_texts). Each build sets it back, the worker's too, which cannot let them go
+  // itself: it holds the archive mutex.
+  bool deleted_dropped = true;
   std::optional<ArchiveAnswerKey> list_key;
   AnswerText list;
   std::vector<RowEntryPtr> list_entries; // of `list`, in its order
@@ -273,17 +277,36 @@
     cache.list_key = key;
     cache.list = shared;
     cache.list_entries = listed;
+    cache.deleted_dropped = false;
   }
   if (text_out) *text_out = std::move(shared);
   return listed;
 }
 
-// The whole-list entries of sessions the index no longer holds (deleted ones) go, as the rows
-// of the last summary build tell, let go once no mutex is held: a long session's entry is tens
-// of megabytes in pieces.
-void drop_deleted_list_entries(AnswerCache& cache) {
+// Takes one run's entry out of the kept ones and its bytes out of their count. The text goes to
+// the caller, who chooses when to let it go. The cache's mutex is held.
+KeptRunPtr take_run(AnswerCache& cache, std::vector<RunEntry>::iterator it) {
+  KeptRunPtr text = std::move(it->text);
+  cache.run_bytes -= it->bytes;
+  cache.runs.erase(it);
+  return text;
+}
+
+// The whole-list entries and the run texts of sessions the index no longer holds (deleted ones)
+// go, as the rows of the last summary build tell: once after each build, whoever made it. The
+// caller does not hold the archive mutex, and the texts are let go after the two mutexes taken
+// here: a long session's entry is tens of megabytes in pieces.
+void drop_deleted_texts(AnswerCache& cache) {
   std::vector<ListEntryPtr> dropped;
+  std::vector<KeptRunPtr> dropped_runs;
   std::lock_guard lock(cache.mutex);
+  if (cache.deleted_dropped) return;
+  for (std::size_t i = 0; i < cache.runs.size();)
+    if (cache.rows.contains(cache.runs[i].id))
+      ++i;
+    else
+      dropped_runs.push_back(
+          take_run(cache, cache.runs.begin() + static_cast<std::ptrdiff_t>(i)));
   ListEntries& full = *cache.full_list;
   std::lock_guard full_lock(full.mutex);
   for (auto it = full.entries.begin(); it != full.entries.end();)
@@ -293,6 +316,7 @@
       dropped.push_back(std::move(it->second));
       it = full.entries.erase(it);
     }
+  cache.deleted_dropped = true;
 }
 
 } // namespace
@@ -315,11 +339,18 @@
     std::lock_guard held(cache->mutex);
     return cache->list_key == archive_answer_key(state) ? cache->list : nullptr;
   };
+  AnswerText kept;
   {
     auto guard = lock.lock();
     if (guard.poisoned()) return std::unexpected(state_unavailable_error());
     cache = cache_of(*guard);
-    if (AnswerText text = cached(*guard)) return text;
+    kept = cached(*guard);
+  }
+  if (kept) {
+    // The worker may have built this list; what its build found deleted is let go here, now
+    // that the archive mutex is free.
+    drop_deleted_texts(*cache);
+    return kept;
   }
   // One build at a time: a request that waited here usually finds the list already built.
   std::lock_guard building(cache->build);
@@ -340,7 +371,7 @@
   }
   AnswerText text;
   finish_build(plan, *cache, key, &text);
-  drop_deleted_list_entries(*cache);
+  drop_deleted_texts(*cache);
   return text;
 }
 
@@ -356,6 +387,8 @@
   }
   if (!hit) {
     std::vector<PlannedRow> plan = plan_rows(state, *cache);
+    // The kept texts of deleted sessions wait for the next summary request: letting them go
+    // takes time, and the caller holds the archive mutex.
     listed = finish_build(plan, *cache, key, nullptr);
   }
   json::array out;
@@ -706,16 +739,16 @@
   const auto it = run_entry_of(runs, session_id);
   if (it != runs.end()) {
     if (it->key.archive_revision > key.archive_revision) return;
-    cache->run_bytes -= it->bytes;
-    runs.erase(it);
+    take_run(*cache, it);
   }
   const std::size_t bytes = run_text_bytes(*text);
   cache->run_bytes += bytes;
   runs.push_back(RunEntry{std::string(session_id), std::move(key), std::move(text), bytes});
-  while (runs.size() > 1 && (runs.size() > kRunEntries || cache->run_bytes > kRunTextBytes)) {
-    cache->run_bytes -= runs.front().bytes;
-    runs.erase(runs.begin());
-  }
+  // The session may have been deleted while its text was read, and the list built without it
+  // since: the next summary request looks for deleted sessions' texts again.
+  if (!state.session_index.contains(session_id)) cache->deleted_dropped = false;
+  while (runs.size() > 1 && (runs.size() > kRunEntries || cache->run_bytes > kRunTextBytes))
+    take_run(*cache, runs.begin());
 }
 
 std::string runs_answer_text(const std::string& list, std::string_view progression) {
